On the sound selection sheet, the same letter comes out at different sizes in different labels. Each label is fitted to the label box by itself, so a round letter makes its neighbour shorter, and a wide label squeezes its letters while a narrow one does not. Side by side the buttons look as if they use several fonts.

Make the lettering uniform: a given letter should have the same height, width and baseline in all sixteen labels, off and on. Labels must still be centred across the label box and stay inside it, even if short labels become narrower than today.

The fault lies in how LabelPath chooses its scale. It builds the outline of one text, takes the bounding rectangle of that outline, and derives scaleY and scaleX from that rectangle alone. PaintSoundSelectionSheet calls it separately for every label, so nothing ties the size of a letter in one cell to the size of the same letter in the next. The sheet is a row of small buttons seen side by side, which is where such differences show.

The vertical scale is kLabelHeight / box.height(), and box is the ink of that label only. Letters such as H and T are flat and end at the cap line and the baseline. Round letters such as S and C usually reach a little past both, so a label that contains one has a taller box and gets a smaller scale. Its flat neighbour shrinks along with it. The baseline moves too, because the top of the box, not the baseline, is pinned to kLabelTopEdge.

Example figures make this concrete. Suppose a font has capitals 700 units high and its round letters overshoot by 10 units at the top and at the bottom. The text HT has a box 700 high, so scaleY is 8 / 700, and T is 8.00 pixels tall, from y = 3 to y = 11 in the cell. The text SD has a box 720 high, so scaleY is 8 / 720. Its D is only 7.78 pixels tall, running from about 3.11 to 10.89.

The horizontal difference is larger. scaleX is the smaller of scaleY and maxWidth / box.width(), where maxWidth is 15. In the same font, let MT be 1500 units wide, M1 be 1300 units wide, and M itself 850. MT is limited by its width and gets 15 / 1500 = 0.0100, so its M is 8.5 pixels wide. For M1 the width would allow 0.0115, so the vertical scale of 0.0114 wins and its M is about 9.7 pixels wide. The upright strokes differ in thickness by the same ratio.

The cure is to decide the scale once for the whole sheet. That takes two passes. The first builds the outlines of all labels and measures them together, and the second places each outline with the shared numbers. I split LabelPath along that line: LabelGlyphs builds the outlines, FitLabels derives a LabelLayout from all of them, and PlaceLabel positions one outline in a cell.

FitLabels needs three measurements: the highest ink of any label, the lowest ink of any label, and the widest label. Every outline is added at the origin, so y = 0 is a common baseline and the vertical measurements can be compared directly. I start top and bottom at that baseline, which is where flat capitals stand. The vertical scale is then kLabelHeight divided by the distance between the two extremes, and the horizontal scale is the smaller of that and kLabelMaxWidth divided by the widest label.

With the example font the shared extent is 720 units, so T in HT and D in SD both become 7.78 pixels tall and both run from about 3.11 to 10.89. If MT is the widest label, scaleX is 0.0100 everywhere, and M is 8.5 pixels wide in MT and in M1 alike. M1 as a whole becomes 13 pixels wide instead of about 14.9, and occupies 5.5 to 18.5 across the cell. That narrowing of short labels is the price of uniform letters, and the request accepts it.

A tempting alternative is to scale by a flat capital alone, so that H fills exactly eight pixels and its edges fall on pixel boundaries. Round letters would then stick out above y = 3 and below y = 11. The header allows a label to touch rows up to kLabelBottom, which is 10, so ink below y = 11 would break that limit. Measuring the full extent keeps every label between 3 and 11. The cost is that flat letters get slightly soft top and bottom edges where today some labels have crisp ones.

Another option is to share only the vertical scale and keep fitting the width label by label. That would fix the baseline but leave the more visible defect, since M would still be wider in M1 than in MT. Using one scale for both axes would also be uniform, but it would make every label lower as soon as the widest one had to be narrowed. The header describes labels as 8 pixels high and narrowed if needed, so separate axes with shared values suit that description better.

Placement across the cell stays individual. PlaceLabel still takes the box of its own outline for the left edge and the width, and centres that width on kLabelCentreX, which has the same value as the old centreX, namely 12. Only the vertical offset changes its source: the transform subtracts layout.top instead of the top of the label's own box. That is what puts all baselines at the same height within their cells.

The widest label still cannot leave the box. When width is the limit it is exactly 15 pixels wide and spans 4.5 to 19.5, which keeps the half pixel free on either side. Every other label is narrower and centred on the same point. Vertically, no outline reaches above top or below bottom, so after scaling all ink lies within the eight pixels below kLabelTopEdge.

A text for which the font yields no outline has an empty box. Today that means a division by zero inside its own scale. In the shared measurement it contributes zero to each value and does not disturb the other labels. If every outline is empty, the divisions by zero remain as they are now, and there is still nothing to draw. I do not add a special case for that, because it is a problem of the chosen font and not of uniform lettering.

In PaintSoundSelectionSheet the outlines and the layout are computed once before painting, and the off and on frames of a sound both use the same entry. The two frames therefore differ only in ground and colour, as before. The signature is untouched, so the tool that writes the sheet to a bitmap needs no change, and the existing size check of 184 by 52 is unaffected. The bitmap it produces will look different, so any stored copy of it probably has to be regenerated.

A test can pin this down from the image alone. In the on frames, which have a plain dark ground, it can check that no pixel outside the label box differs from kSoundGround. It can also compare labels that start with the same letter: the vertical coverage of that letter should match between cells. Exact pixel equality is too strict, because centring puts the letters at different fractions of a pixel horizontally. Summing the coverage along a row, with a small tolerance, avoids that problem.

@@ -4,9 +4,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace SkinArt {
@@ -26,27 +29,59 @@
 
 constexpr double kLabelHeight = 8.0;
 constexpr double kLabelTopEdge = 3.0;
+// The label box less a half pixel either side, and its middle.
+constexpr double kLabelMaxWidth = kLabelRight - kLabelLeft + 1 - 1.0;
+constexpr double kLabelCentreX = (kLabelLeft + kLabelRight + 1) / 2.0;
+
+// Label outlines by sound index, in the units of the label font with the baseline at y = 0.
+using LabelOutlines = std::array<QPainterPath, 16>;
+
+// What all labels share, so that a letter has the same size and baseline in each of them.
+struct LabelLayout {
+  double scaleX;
+  double scaleY;
+  double top;  // the highest ink of any label, in outline coordinates
+};
 
 QPointF Polar(double radius, double degreesFromUp) {
   const double rad = degreesFromUp * std::numbers::pi / 180.0;
   return {kKnobCentre + radius * std::sin(rad), kKnobCentre - radius * std::cos(rad)};
 }
 
-// Label outline scaled to the label height and placed centred in the label box of a cell whose
-// top left corner is `cell`.
-QPainterPath LabelPath(const QFont& font, const QString& text, QPointF cell) {
-  QPainterPath glyphs;
-  glyphs.addText(0, 0, font, text);
+LabelOutlines LabelGlyphs(const QFont& font) {
+  LabelOutlines outlines;
+  for (std::size_t i = 0; i < outlines.size(); ++i)
+    outlines[i].addText(0, 0, font, SoundLabels()[i]);
+  return outlines;
+}
+
+// The layout that brings the ink of all labels together to the label height, narrowed if the
+// widest label would not fit the label box otherwise. Round letters reach a little past flat ones
+// at both ends, so the height is measured over all labels and not for each label by itself.
+LabelLayout FitLabels(const LabelOutlines& outlines) {
+  double top = 0.0;  // both start at the baseline
+  double bottom = 0.0;
+  double widest = 0.0;
+  for (const QPainterPath& glyphs : outlines) {
+    const QRectF box = glyphs.boundingRect();
+    top = std::min(top, static_cast<double>(box.top()));
+    bottom = std::max(bottom, static_cast<double>(box.bottom()));
+    widest = std::max(widest, static_cast<double>(box.width()));
+  }
+  const double scaleY = kLabelHeight / (bottom - top);
+  const double scaleX = std::min(scaleY, kLabelMaxWidth / widest);
+  return {scaleX, scaleY, top};
+}
+
+// One label in the shared layout, centred across the label box of a cell whose top left corner is
+// `cell`.
+QPainterPath PlaceLabel(const QPainterPath& glyphs, const LabelLayout& layout, QPointF cell) {
   const QRectF box = glyphs.boundingRect();
-  const double scaleY = kLabelHeight / box.height();
-  const double maxWidth = kLabelRight - kLabelLeft + 1 - 1.0;  // keep a half pixel either side
-  const double scaleX = std::min(scaleY, maxWidth / box.width());
-  const double width = box.width() * scaleX;
-  const double centreX = (kLabelLeft + kLabelRight + 1) / 2.0;
+  const double width = box.width() * layout.scaleX;
   QTransform place;
-  place.translate(cell.x() + centreX - width / 2.0, cell.y() + kLabelTopEdge);
-  place.scale(scaleX, scaleY);
-  place.translate(-box.left(), -box.top());
+  place.translate(cell.x() + kLabelCentreX - width / 2.0, cell.y() + kLabelTopEdge);
+  place.scale(layout.scaleX, layout.scaleY);
+  place.translate(-box.left(), -layout.top);
   return place.map(glyphs);
 }
 
@@ -96,6 +131,10 @@
 }
 
 QImage PaintSoundSelectionSheet(const QFont& labelFont) {
+  // Measured over all labels before any is painted: they share one scale and one baseline.
+  const LabelOutlines outlines = LabelGlyphs(labelFont);
+  const LabelLayout layout = FitLabels(outlines);
+
   QImage sheet(kSoundSheetWidth, kSoundSheetHeight, QImage::Format_RGB32);
   sheet.fill(kSoundGround);
   QPainter p(&sheet);
@@ -105,16 +144,16 @@
     const int x = kSoundCellWidth * (sound % kSoundColumns);
     const int offY = 2 * kSoundCellHeight * (sound / kSoundColumns);
     const int onY = offY + kSoundCellHeight;
-    const QString& label = SoundLabels()[static_cast<std::size_t>(sound)];
+    const QPainterPath& glyphs = outlines[static_cast<std::size_t>(sound)];
 
     // Off: a light tile inside a one-pixel dark border, dark label.
     p.fillRect(x + 1, offY + 1, kSoundCellWidth - 2, kSoundCellHeight - 2, kWindowColor);
     p.setBrush(kSoundGround);
-    p.drawPath(LabelPath(labelFont, label, QPointF(x, offY)));
+    p.drawPath(PlaceLabel(glyphs, layout, QPointF(x, offY)));
 
     // On: no tile, the same label in the light colour on the dark ground.
     p.setBrush(kWindowColor);
-    p.drawPath(LabelPath(labelFont, label, QPointF(x, onY)));
+    p.drawPath(PlaceLabel(glyphs, layout, QPointF(x, onY)));
   }
   return sheet;
 }
